On Windows, `ended_killed` looks a stand-in backend up by pid after its record is gone. By then the system may have forgotten the process, so a backend that was killed correctly is reported as not killed. On either platform, a process whose end cannot be observed also gives plain `false`, the same answer as a process that ended by itself, so a check for a normal exit can pass without having seen any exit. How a stand-in backend ended should stay readable after its record is released, and failing to observe that end should fail the test.

`ended_killed` answers one question, whether a process was killed, but it also returns `false` when it has no answer. On Windows it calls `OpenProcess` with the pid and returns `false` when the handle is null. On POSIX it returns `false` when `waitpid` does not give back the pid. The caller cannot tell these cases from a process that ended in some other way.

The Windows case is the more serious one, because it goes wrong when the program behaves correctly. Windows keeps an ended process, with its exit code, only as long as some handle to it is open. `terminate_on_close` kills the tree, waits for its last process and releases the record, and destroying an `os::Child` closes its handles. The function is meant for a process that no record owns any more, so it tries to open the process just when the last handle has probably been closed.

Take a child with pid 4321 that was killed with exit code 1. Under the present lines, if its record was the last holder of a handle, `OpenProcess` returns null and the result is `false`, although the kill worked. If something else happens to hold a handle, the same call gives `true`. The handle therefore has to be opened while the record still exists. For pid 4321 the wait then returns at once, the exit code is read as 1, and the result is `true` whatever the record has done since.

I put the opening into a small helper called `watch`, which stores the handle in a map keyed by pid. `start_sleeping_backend` calls it just before returning the child, when the record still holds its own handles. An object returned to each test would be the more explicit design, but every test that starts a sleeping backend would then have to carry it along beside the pid. Keeping the pid as the key leaves the signature of `ended_killed` as it is. An open handle also stops Windows from reusing the pid, so a map entry cannot come to mean a different process.

The test that starts a child with `exit:4` spawns it directly, so it needs its own `watch(pid)` before the child goes to `store_backend`. The child may already have ended by then, but `spawned` still owns the record, so the process can be opened. Without that call, the check for a normal exit that the test's comment mentions would have no handle to read from on Windows. With it, the exit code read there is the child's own, 4, which is not 1.

The second half is the ambiguous `false`. Suppose a POSIX child exits with 4 and something reaps it too early. `waitpid` then returns -1, the present function returns `false`, and a check for a normal exit passes without having seen the status. I keep the return value but add `ADD_FAILURE()` on that path, and do the same on Windows for a pid with no stored handle. A fatal assertion cannot be used in a function returning `bool`, and a non-fatal failure is enough to make the test fail. The comment saying that a second call for the same pid returns `false` has to change too, since such a call now fails the test.

If `OpenProcess` fails inside `watch`, I throw `std::runtime_error` with the system's text, as `start_sleeping_backend` already does for a failed start. On POSIX the helper has nothing to do, because an ended child keeps its pid and status until this process reaps it. `ended_killed` takes the handle out of the map and closes it after reading the code. A child that a test ends through its record keeps its handle until the test binary exits, which is harmless for the few processes involved.

The map has no lock. A backend may be started on another thread, so this is safe only if that thread is joined before `ended_killed` runs and nothing else uses the map meanwhile, which still has to be checked for each threaded test. The existing tests should pin the behaviour down: a killed backend has to give `true` after its record is released, and the child that exits with 4 has to give `false` without any added failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,28 @@
 namespace {
 
 using corvessa::BackendProcess;
+
+#ifdef _WIN32
+// The test's own handles to the children it started, by pid. Windows forgets an ended process and
+// its exit code once the last handle is closed, and releasing a record closes the record's.
+std::map<long, HANDLE> watched;
+#endif
+
+// Keeps the end of a child observable after its record is released. To be called while the record
+// still exists.
+void watch([[maybe_unused]] long pid) {
+#ifdef _WIN32
+    // Waiting needs SYNCHRONIZE, and reading the exit code needs the query right.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        throw std::runtime_error("cannot watch the stand-in backend: " +
+                                 os::describe(os::last_error()));
+    }
+    watched[pid] = process;
+#endif
+    // On POSIX an ended child keeps its pid and status until this process reaps it.
+}
 
 // A stand-in backend that runs until it is killed (60 s at most).
 os::Child start_sleeping_backend() {
@@ -41,19 +64,23 @@
         throw std::runtime_error("cannot start the stand-in backend: " +
                                  os::describe(child.error()));
     }
+    watch(child.value().id());
     return std::move(child).value();
 }
 
 // Waits for the end of a process that no record owns any more, and tells how it ended: true
-// when it was killed (SIGKILL / TerminateProcess with exit code 1).
+// when it was killed (SIGKILL / TerminateProcess with exit code 1). The process must have been
+// given to watch(). One that cannot be observed fails the test, since false alone would look like
+// an end of its own.
 bool ended_killed(long pid) {
 #ifdef _WIN32
-    // Waiting needs SYNCHRONIZE, and reading the exit code needs the query right.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 static_cast<DWORD>(pid));
-    if (process == nullptr) {
+    const auto found = watched.find(pid);
+    if (found == watched.end()) {
+        ADD_FAILURE() << "process " << pid << " is not watched";
         return false;
     }
+    HANDLE process = found->second;
+    watched.erase(found);
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -63,8 +90,9 @@
     int status = 0;
     // waitpid succeeds only for a child of this process that has not been reaped yet. A true
     // result therefore also shows that nobody collected the process earlier, and a second call for
-    // the same pid returns false.
+    // the same pid fails the test.
     if (waitpid(static_cast<pid_t>(pid), &status, 0) != static_cast<pid_t>(pid)) {
+        ADD_FAILURE() << "process " << pid << " cannot be waited for";
         return false;
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -168,6 +196,7 @@
     auto spawned = os::spawn_process(backend_test::test_child_path());
     ASSERT_TRUE(spawned.ok());
     const long pid = spawned.value().id();
+    watch(pid);
     corvessa::store_backend(backend, std::move(spawned).value());
     // Makes sure the close meets a process that has already ended. Without the wait the child
     // might still be running and be killed, and the check for a normal exit would fail by chance.
